The art tests check the two caliper beams, P11 and P13, only at their whole lengths of 508 and 428 design pixels. The beams that `horizontalBeamOfLength` and `verticalBeamOfLength` draw for a monitor too small for the whole beam are not tested at all. A shortened bar that ends a pixel off, or a fixed jaw that shifts with it, would falsify measurements unnoticed. Please cover both beams at the shortest length, at a length in between and at the whole length, at every desktop scale: size, format, solid outline, measuring edge and fixed jaw. Existing checks must stay as strict as they are.

The outline table for `outlinesAndMeasuringEdges` describes the horizontal beam P11 with rows of the bar that end at design pixel 507, and the vertical beam P13 with columns of the bar that end at 427. Those numbers are written into the strings, so the table can only speak about beams of 508 and 428 design pixels. The library also draws both beams at a chosen length, with `kShortestBeam`, which is 200, as the lower limit. Nothing in this table reaches those pictures.

That gap matters because the beam is the part that measures. The fixed jaw's measuring edge lies at design column 27 of P11 and design row 27 of P13, and readings are probably taken from there. If shortening the bar moved the jaw by a single device pixel, every reading on a small monitor would be wrong, while the tests of the whole beams would still pass.

The right expectation follows from what is already laid down. `art/art.h` says that the beams are shortened along the bar to a number of design pixels, and that a picture of W by H design pixels comes back as `toDevice(W)` by `toDevice(H)`. So only the far end of the bar should move, and the size across the bar stays 165 design pixels. In outline terms, 507 and 427 become the length minus one, and every other block stays as it is.

I therefore turn that one number into a placeholder in the two beam outlines and fill it in for the length wanted. The alternative is a second pair of outline strings for the short beams, but then the same jaw would be described twice, and a later change to the jaw would have to be made in both copies. With one description, a whole beam and a short one cannot drift apart in what the tests expect of them.

The facts about a beam belong together: its name, its two drawing functions, its whole length, its direction, its outline, its measuring edge and its jaw. I put them in a small `Beam` struct with a table `kBeams`, in the same manner as the existing table of pictures. The P11 and P13 rows of the outline test then come from that table. Their row names, outlines, edges, colour and `across` lines keep their values. Only the order of the rows changes, since both beams now come before the sliders at each scale.

The comparison itself also has to be shared. At present the loop over the lines and the loop over the measuring edge sit inside the test function, with `QVERIFY2` in their bodies. Moving them into a helper as they stand would be a trap, because a failing `QVERIFY2` returns only from the function it is in, and the calling test would carry on. So the helpers `outlineFault` and `edgeFault` return a description of the first fault, or an empty string, and the test function does the verifying.

The strictness has to survive that move. Today a line that the outline lists must have exactly one solid run, with both ends within half a pixel of the expected ones, and a line that it does not list must have none. `outlineFault` applies the same conditions with the same tolerance of 0.5, and it builds the same message from the line number, the number of runs and the first run. `edgeFault` still demands the exact colour at every pixel of the mapped edge and reports the coordinates in the same form.

For the lengths I take three per beam. The shortest one is the limit that the header names. The whole length ties the two ways of drawing a beam together, since a beam "shortened" to its own length should be the beam itself, and the test compares the images directly there. The third is 333, an odd number, because an odd length does not scale to a whole number of pixels at 1.25, 1.5 or 1.75.

Take the horizontal beam at length 333 and scale 1.5. The product is 499.5, and `toDevice` gives 499, so the picture must be 499 device pixels long and its bar must end at pixel 498. Its height is 165 times 1.5, which is 247.5 and maps to 247. The present table has no row for this picture, so a bar that ended at 497 or 499 would go unnoticed. With the new rows, the size check or the outline check fails, and the latter names the row.

At length 200 and scale 1.75 the arithmetic comes out whole: 350 device pixels, with the bar ending at 349. The outline string for P11 then begins "0:1-199 1-26:0-199", while the present string begins "0:1-507 1-26:0-507". The jaw blocks after it, from "27-70:0-24" onwards, are identical in both, which is exactly the claim that I want the test to make.

An outline only separates solid pixels from white ones, so a jaw with the right shape and a wrong bevel would pass it. For that reason I also compare the jaw's pixels with those of the whole beam at the same scale. The jaw rectangle covers design rows 27 to 163 and columns 0 to 27 for P11, and columns 1 to 137 and rows 0 to 27 for P13. It stops where the bar begins, so the comparison says nothing about the bar.

I leave the surface of the shortened bar out on purpose. The existing stripe check crosses the bars at design lines 254 and 200, and both lie beyond the end of a beam 200 pixels long, whose last line is 199. Another crossing line would need to be free of anything drawn on the bar, and whether a given line is free at each length still has to be checked in the drawing code. I would rather not guess in a test.

I also do not ask for a length below `kShortestBeam`. The header says that the length is at least that much, but not what happens otherwise, so any expectation would be my invention. The same goes for lengths above the whole beam, because the functions are described as shortening it.

The new test takes the beam as an index into `kBeams`, together with the length and the scale, and every row is named after all three. A failure thus says at once which picture is wrong. With six scales, two beams and three lengths, this makes 36 rows, each of which draws two images. The comment at the top of the test lists what is covered, so it gains the shortened beams too.

@@ -1,6 +1,7 @@
 // The artwork at the design scale and at the scales of desktops: the sizes, the key colour and the
 // exact solid outlines that windows and readings are built on, the colours and places of the
-// measuring edges, even bevel stripes, the ruler ticks, the folding-rule frames and the hand cursors.
+// measuring edges, even bevel stripes, the beams shortened for small monitors, the ruler ticks, the
+// folding-rule frames and the hand cursors.
 
 #include "art/art.h"
 
@@ -55,6 +56,36 @@
     return std::nullopt;
 }
 
+// The first line of a picture whose solid pixels are not the one run (or none) that the outline gives
+// it, described for a failure message; empty when the whole picture fits.
+QString outlineFault(const QImage& picture, bool byColumn, const QString& outline, double scale) {
+    for (int line = 0; line < (byColumn ? picture.width() : picture.height()); ++line) {
+        const QList<QPair<int, int>> found = runs(picture, byColumn, line);
+        const std::optional<QPair<double, double>> want = outlined(outline, line, scale);
+        const bool fits = want ? found.size() == 1 && std::abs(found[0].first - want->first) <= 0.5 &&
+                                     std::abs(found[0].second - want->second) <= 0.5
+                               : found.isEmpty();
+        if (!fits)
+            return QStringLiteral("%1 %2: %3 runs, first %4-%5")
+                .arg(byColumn ? "column" : "row")
+                .arg(line)
+                .arg(found.size())
+                .arg(found.value(0).first)
+                .arg(found.value(0).second);
+    }
+    return {};
+}
+
+// The first device pixel of a measuring edge (in design pixels) that is not in its colour; empty when
+// the whole edge is.
+QString edgeFault(const QImage& picture, const QRect& edge, QRgb colour, double scale) {
+    const QRect deviceEdge = kx::art::toDevice(edge, scale);
+    for (int y = deviceEdge.top(); y <= deviceEdge.bottom(); ++y)
+        for (int x = deviceEdge.left(); x <= deviceEdge.right(); ++x)
+            if (picture.pixel(x, y) != colour) return QStringLiteral("(%1, %2)").arg(x).arg(y);
+    return {};
+}
+
 // The pictures by name, with their design sizes; P1 to P6 are icons with a transparent ground.
 struct Picture {
     const char* name;
@@ -84,6 +115,30 @@
         if (name == QLatin1String(p.name)) return p.draw(scale);
     return {};
 }
+
+// The beams, whole and shortened along the bar. In the outline %1 stands for the bar's last design
+// pixel, the only thing that moves with the length.
+struct Beam {
+    const char* name;
+    QImage (*whole)(double);
+    QImage (*shortened)(double, int);
+    int length; // of the whole beam
+    bool vertical;
+    const char* outline;
+    QRect edge;    // the measuring edge
+    QRect jaw;     // the fixed jaw, without the bar
+    QPoint across; // design lines across the bar and across the jaw
+
+    QString outlineOfLength(int barLength) const { return QString(outline).arg(barLength - 1); }
+};
+const Beam kBeams[] = {
+    {"P11", kx::art::horizontalBeam, kx::art::horizontalBeamOfLength, 508, false,
+     "0:1-%1 1-26:0-%1 27-70:0-24 71-72:0-25 73-129:0-27 130-163:1..26-27",
+     QRect(QPoint(27, 73), QPoint(27, 163)), QRect(QPoint(0, 27), QPoint(27, 163)), QPoint(254, 100)},
+    {"P13", kx::art::verticalBeam, kx::art::verticalBeamOfLength, 428, true,
+     "164:1-%1 138-163:0-%1 94-137:0-24 92-93:0-25 35-91:0-27 1-34:26..1-27",
+     QRect(QPoint(1, 27), QPoint(91, 27)), QRect(QPoint(1, 0), QPoint(137, 27)), QPoint(200, 60)}};
+constexpr QRgb kBeamEdgeColour = 0xFF000F20;
 
 // The scales of desktops: 100 % to 300 %.
 const QList<double> kScales{1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
@@ -180,17 +235,13 @@
         QTest::addColumn<QRgb>("edgeColour");
         QTest::addColumn<QPoint>("across"); // design lines across the bar and across the jaw
         for (double s : kScales) {
-            QTest::addRow("P11 %gx", s)
-                << "P11" << s << false
-                << "0:1-507 1-26:0-507 27-70:0-24 71-72:0-25 73-129:0-27 130-163:1..26-27"
-                << QRect(QPoint(27, 73), QPoint(27, 163)) << QRgb(0xFF000F20) << QPoint(254, 100);
+            for (const Beam& b : kBeams)
+                QTest::addRow("%s %gx", b.name, s)
+                    << QString(b.name) << s << b.vertical << b.outlineOfLength(b.length) << b.edge
+                    << kBeamEdgeColour << b.across;
             QTest::addRow("P12 %gx", s)
                 << "P12" << s << false << "0:1-99 1-31:0-99 32-71:3-27 72-73:2-27 74-130:0-27 131-166:0-26..0"
                 << QRect(QPoint(0, 74), QPoint(0, 166)) << QRgb(0xFF20274C) << QPoint(50, 100);
-            QTest::addRow("P13 %gx", s)
-                << "P13" << s << true
-                << "164:1-427 138-163:0-427 94-137:0-24 92-93:0-25 35-91:0-27 1-34:26..1-27"
-                << QRect(QPoint(1, 27), QPoint(91, 27)) << QRgb(0xFF000F20) << QPoint(200, 60);
             QTest::addRow("P14 %gx", s)
                 << "P14" << s << true << "136-166:0-99 96-135:3-27 94-95:2-27 37-93:0-27 2-36:0-1..26"
                 << QRect(QPoint(2, 0), QPoint(93, 0)) << QRgb(0xFF20274C) << QPoint(50, 60);
@@ -205,26 +256,10 @@
         QFETCH(QRgb, edgeColour);
         QFETCH(QPoint, across);
         const QImage picture = image(name, scale);
-        for (int line = 0; line < (byColumn ? picture.width() : picture.height()); ++line) {
-            const QList<QPair<int, int>> found = runs(picture, byColumn, line);
-            const std::optional<QPair<double, double>> want = outlined(outline, line, scale);
-            const QString where = QStringLiteral("%1 %2: %3 runs, first %4-%5")
-                                      .arg(byColumn ? "column" : "row")
-                                      .arg(line)
-                                      .arg(found.size())
-                                      .arg(found.value(0).first)
-                                      .arg(found.value(0).second);
-            QVERIFY2(found.size() == (want ? 1 : 0), qPrintable(where));
-            if (want)
-                QVERIFY2(std::abs(found[0].first - want->first) <= 0.5 &&
-                             std::abs(found[0].second - want->second) <= 0.5,
-                         qPrintable(where));
-        }
-        const QRect deviceEdge = kx::art::toDevice(edge, scale);
-        for (int y = deviceEdge.top(); y <= deviceEdge.bottom(); ++y)
-            for (int x = deviceEdge.left(); x <= deviceEdge.right(); ++x)
-                QVERIFY2(picture.pixel(x, y) == edgeColour,
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        const QString strayLine = outlineFault(picture, byColumn, outline, scale);
+        QVERIFY2(strayLine.isEmpty(), qPrintable(strayLine));
+        const QString strayPixel = edgeFault(picture, edge, edgeColour, scale);
+        QVERIFY2(strayPixel.isEmpty(), qPrintable(strayPixel));
 
         // Bar and jaw: a line across each, by the other direction than the outline.
         const int stripe = kx::art::lineWidth(scale);
@@ -252,6 +287,38 @@
         }
     }
 
+    // A beam shortened for a small monitor: its bar ends at the length asked for, and its fixed jaw
+    // and measuring edge are those of the whole beam. At the whole length it is the whole beam. The
+    // odd length does not scale to whole pixels at the scales between 1 and 2.
+    void shortenedBeams_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("scale");
+        for (double s : kScales)
+            for (int i : {0, 1})
+                for (int length : {kx::art::kShortestBeam, 333, kBeams[i].length})
+                    QTest::addRow("%s of %d %gx", kBeams[i].name, length, s) << i << length << s;
+    }
+    void shortenedBeams() {
+        QFETCH(int, index);
+        QFETCH(int, length);
+        QFETCH(double, scale);
+        using kx::art::toDevice;
+        const Beam& beam = kBeams[index];
+        const QImage whole = beam.whole(scale), shortened = beam.shortened(scale, length);
+        const QSize size = beam.vertical ? QSize(165, length) : QSize(length, 165);
+        QCOMPARE(shortened.size(), toDevice(size, scale));
+        QCOMPARE(shortened.format(), QImage::Format_RGB32);
+        const QString strayLine =
+            outlineFault(shortened, beam.vertical, beam.outlineOfLength(length), scale);
+        QVERIFY2(strayLine.isEmpty(), qPrintable(strayLine));
+        const QString strayPixel = edgeFault(shortened, beam.edge, kBeamEdgeColour, scale);
+        QVERIFY2(strayPixel.isEmpty(), qPrintable(strayPixel));
+        const QRect jaw = toDevice(beam.jaw, scale);
+        QCOMPARE(shortened.copy(jaw), whole.copy(jaw));
+        if (length == beam.length) QCOMPARE(shortened, whole);
+    }
+
     // A slider rides a line above its horizontal beam with its left side 28 pixels right of the
     // beam's, and 28 pixels below its vertical beam with its left side a line left of the beam's
     // (pixels and lines of the scale): there the moving jaw's edge lies against the whole fixed jaw's
